ForgInserter sends a full batch of call rows to the database in one statement, but whatever is left when flush is called goes in one row at a time. On a database server, the end of an import can therefore cost nearly as many round trips as a full batch has rows, and a small import gets no benefit from batching. Please have a leftover batch stored in a single statement too. A remainder of just a few rows may still go row by row. If the leftover batch fails, the error must still name the line at fault, as it does today.

In flush, the present code computes full by comparing m_pending.size() with m_batchRows, and it calls execBatch only when full is true. When full is false, stored is false as well, so control goes straight to findFailingRow, which handles the pending rows row by row. The comment there says so: a short last batch takes the same route as a failed one. The result is correct, but a function meant for finding a bad row also serves as the normal way to store the tail of an import.

The cost shows with example values. Suppose m_batchRows is 100 and 250 rows arrive. The first 200 rows go out in two statements, and the remaining 50 go out as 50 separate inserts, so the last fifth of the data takes far more round trips than the rest. An import of 80 rows never fills a batch and takes 80 single inserts. The class promises that a server is asked once per batch rather than once per line, and these cases break that promise.

With the new flush, the 50 remaining rows go out in one statement prepared for exactly 50 rows, and the 80-row import also needs one insert statement. The savepoint statements around the batch stay as they are. A full batch still goes through execBatch with its reusable statement, so the common path of a large import keeps its behaviour.

I considered preparing m_batch again with the smaller row count. That would avoid a second query object, but m_batchPrepared is a plain flag that does not record how many rows the statement holds. I would have to clear it after each short batch, and a caller that flushes and then continues adding would pay for preparing the large statement again. A statement local to flush leaves the reusable one alone, and it needs no new member in the class.

A new statement is not free, because it has to be prepared before it runs and released afterwards. For two or three rows that is about what the single inserts cost. I therefore set a lower bound, kShortBatchRows, at 4. A remainder of 3 rows still goes row by row, while a remainder of 4 gets its own statement. The exact value is a judgement rather than a measurement, and being off by a row or two in either direction matters little.

The lifetime of the short statement needs care. After a failed statement, PostgreSQL refuses further commands in the transaction until it is rolled back to a savepoint, and that includes the command that frees a prepared statement. If a helper function owned the query and returned before the rollback, its destructor would try to free the statement at just the wrong moment. So I declare the query holder in flush itself, where it outlives both the rollback and the release. I use std::optional so that a full batch does not construct a query object it never uses.

The embedded database has its own path through SqliteBatchInsert, and m_native is opened for exactly m_batchRows rows, so it cannot take fewer. SqliteBatchInsert::open accepts any row count, though, so when m_native exists I open a second, shorter instance for the remainder. If open gives nothing, the rows go through the Qt query instead, which is the fallback its contract describes. There is no network round trip to save here, but the remainder then follows the same route as the full batches.

Two pieces of existing code are needed twice as a result. The constructor builds the insert text with question marks inline, and execBatch collects the row pointers inline. I move the first into positionalInsert, which takes the row count, and the second into rowsOf. The text for a full batch comes out the same: the column list, followed by the same tuple repeated m_batchRows times and joined with a comma and a blank. rowsOf takes its argument as const auto&, because Pending is a private struct that a free function cannot name, although it can deduce the type.

Failure handling keeps its shape. The rollback to the savepoint now happens whenever a multi-row statement was attempted, not only for a full batch, and then findFailingRow takes over. If the 30th of 50 leftover rows is refused, the joint statement fails, the savepoint undoes it, and the row by row pass reaches the bad row and reports its line number. Without that rollback PostgreSQL would refuse the first single insert as well, and the wrong line would be blamed. When too few rows are pending for a joint statement, nothing has been attempted, so no rollback is issued.

In the Qt branch I bind and execute only once prepare has succeeded. A failed prepare simply leaves stored false, which leads to the same rollback and row by row pass as a failed execution. The database limits on bound values are not at risk either. A short batch has fewer rows than m_batchRows, so with 16 columns it always binds fewer values than a full batch, and m_names already holds enough placeholder names for it.

The comment above batchRows speaks of rows per statement, which stops being accurate once statements come in smaller sizes, so I reword it to refer to a full batch. The comment in the failure branch of flush changes for the same reason, since a short batch no longer goes row by row as a matter of course. The public interface stays as it is, and callers of add and flush need no change.

A test should store remainders of 3 rows, 4 rows and one row less than a full batch, then compare the stored contents with the input, including empty texts and the numeric columns. Another should place a row the table refuses in the middle of a short batch and check that the RowError carries that row's line number. It is also worth adding more rows after a short flush until a batch fills, to confirm that the reusable statement still works. On a server, the number of statements could be checked too, though that probably needs a tracing facility the tests may not have.

@@ -6,13 +6,15 @@
 #include <QSqlError>
 #include <QStringList>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kColumns = 16;
-// Rows per statement, within each database's limit of bound values: 999 in
-// older embedded builds, 2100 on SQL Server, 65535 on PostgreSQL.
+// Rows of a full batch's statement, within each database's limit of bound
+// values: 999 in older embedded builds, 2100 on SQL Server, 65535 on PostgreSQL.
 int batchRows(DatabaseType type)
 {
     switch (type) {
@@ -29,6 +31,28 @@
                             u"azon1, belso, ID, eszk1, "
                             "nev1, eszk2, nev2, osszeg, importfajl) values "_s;
 
+// A short batch of at least this many rows gets a statement of its own; fewer
+// are stored row by row, as preparing one would cost about what it saves.
+constexpr int kShortBatchRows = 4;
+
+// The insert of several rows with a "?" per value, for the embedded
+// database's own path.
+QString positionalInsert(int rows)
+{
+    const QString tuple = u'(' + QStringList(kColumns, u"?"_s).join(u", "_s) + u')';
+    return kColumnList + QStringList(rows, tuple).join(u", "_s);
+}
+
+// The rows of the buffered lines, as the embedded database's own path takes them.
+std::vector<const ForgRow*> rowsOf(const auto& pending)
+{
+    std::vector<const ForgRow*> rows;
+    rows.reserve(pending.size());
+    for (const auto& line : pending)
+        rows.push_back(&line.row);
+    return rows;
+}
+
 } // namespace
 
 const QString& forgInsertPrefix()
@@ -60,26 +84,16 @@
     for (int i = 0; i < kColumns * m_batchRows; ++i)
         m_names.push_back(u":v"_s + QString::number(i));
     m_pending.reserve(size_t(m_batchRows));
-    if (dialect.type() == DatabaseType::DBase) {
-        QStringList tuples;
-        const QString tuple = u'(' + QStringList(kColumns, u"?"_s).join(u", "_s) + u')';
-        for (int r = 0; r < m_batchRows; ++r)
-            tuples.append(tuple);
-        m_native = SqliteBatchInsert::open(db, kColumnList + tuples.join(u", "_s), m_batchRows, kColumns);
-    }
+    if (dialect.type() == DatabaseType::DBase)
+        m_native = SqliteBatchInsert::open(db, positionalInsert(m_batchRows), m_batchRows, kColumns);
 }
 
 ForgInserter::~ForgInserter() = default;
 
 bool ForgInserter::execBatch()
 {
-    if (m_native) {
-        std::vector<const ForgRow*> rows;
-        rows.reserve(m_pending.size());
-        for (const Pending& pending : m_pending)
-            rows.push_back(&pending.row);
-        return m_native->exec(rows);
-    }
+    if (m_native)
+        return m_native->exec(rowsOf(m_pending));
     if (!m_batchPrepared)
         m_batchPrepared = prepare(m_batch, m_batchRows);
     for (int r = 0; r < m_batchRows; ++r)
@@ -141,13 +155,35 @@
 {
     if (m_pending.empty())
         return {};
-    const bool full = int(m_pending.size()) == m_batchRows;
+    const int rows = int(m_pending.size());
+    const bool full = rows == m_batchRows;
+    const bool joined = full || rows >= kShortBatchRows;
     if (!savepoint(u"set"_s))
         return std::unexpected(RowError{m_pending.front().lineNumber, m_db.lastError().text()});
-    const bool stored = full && execBatch();
+    // A short batch's statement lives until the savepoint is settled:
+    // PostgreSQL refuses to free it between a failure and the rollback.
+    std::unique_ptr<SqliteBatchInsert> shortNative;
+    std::optional<QSqlQuery> shortQuery;
+    bool stored = false;
+    if (full) {
+        stored = execBatch();
+    } else if (joined) {
+        if (m_native)
+            shortNative = SqliteBatchInsert::open(m_db, positionalInsert(rows), rows, kColumns);
+        if (shortNative) {
+            stored = shortNative->exec(rowsOf(m_pending));
+        } else {
+            shortQuery.emplace(m_db);
+            stored = prepare(*shortQuery, rows);
+            for (int r = 0; stored && r < rows; ++r)
+                bind(*shortQuery, r, m_pending[size_t(r)].row);
+            stored = stored && shortQuery->exec();
+        }
+    }
     if (!stored) {
-        // A short last batch, or a failed one: row by row, back from the savepoint.
-        if (full)
+        // Too few rows for a statement of their own, or a failed batch: row by
+        // row, the failed batch undone first.
+        if (joined)
             savepoint(u"rollback"_s);
         return findFailingRow();
     }
